At packaging sites the item keeps its last "WO" or "BO" line, but when that document's KOMU is blank, the item's KOMU_WO still shows the name from an earlier document. KOMU_WO should belong to the recorded document: use the header's ODBIORCA when KOMU is blank, and leave KOMU_WO blank when the header has neither. Processing the same document again must not lose a name already recorded for it.

When a "WO" or "BO" line with a quantity above 0 is not older than DATA_WO, the present code overwrites DATA_WO, RD_WO, NRD_WO and ILOSC_WO unconditionally. KOMU_WO is the exception, because it is written only if the header's KOMU is not blank. With a blank KOMU, the item therefore ends up with the date, number and quantity of one document beside the name from another. Nothing in the record shows that the two do not belong together, so anyone chasing packaging could turn to the wrong party.

The header also carries ODBIORCA, which is the natural second source, so I take KOMU first and ODBIORCA only where KOMU is blank. A header that fills KOMU gives the same result as today. If both are blank, simply keeping the old value would leave the mismatch in place, so the field has to be cleared. Clearing without any condition goes too far, though. The pass recreates a missing header on the first line of its document, and such a header probably has no names in it. A repeated run would then erase a name that was correctly recorded for that very document.

For that reason I keep the existing name when the item already describes the current document and the header offers no name. I compare DATA_WO, RD_WO and NRD_WO with the line's date, RD and NRD. The date belongs in the comparison because document numbers may start again in a later period. Trailing blanks are ignored, since the two tables may give these fields different widths. The comparison has to happen before the item's fields are overwritten, otherwise every document would look like the recorded one, so the KOMU_WO decision moves to the front of the block.

Take an item with DATA_WO of 3 May, document "WO" number 12 and KOMU_WO "STORE A". A "WO" line number 15 of 10 May arrives with KOMU blank and ODBIORCA "DEPOT B". Today the item shows number 15 with "STORE A"; afterwards it shows number 15 with "DEPOT B". If ODBIORCA is blank too, today's result is still "STORE A", while the new result is a blank KOMU_WO. If number 12 of 3 May is processed again with both header fields blank, "STORE A" stays.

Clearing also applies to "BO" lines: one that names nobody no longer carries an earlier document's name along. That is a visible difference, but the number and date beside the name already change at that point, so I prefer a blank to a wrong name. Tests should pin down KOMU winning over ODBIORCA, the fallback to ODBIORCA, the clearing for a different document, and the kept name for the same document. They should also cover a document with the same RD and NRD but a later date, which must clear the name, and a line older than DATA_WO, which must leave KOMU_WO alone.

@@ -15,6 +15,26 @@
 // An empty date counts as earlier than every date.
 bool not_later(JulianDay a, JulianDay b) {
     return a <= b;
+}
+
+// Whom the line's document names: the header's KOMU, or its ODBIORCA where KOMU is blank;
+// empty when both are.
+std::string_view named_recipient(const LineContext& c) {
+    const RecordFields& h = c.t.header;
+    if (!h.blank(c.t.H.KOMU)) return h.text(c.t.H.KOMU);
+    if (!h.blank(c.t.H.ODBIORCA)) return h.text(c.t.H.ODBIORCA);
+    return {};
+}
+
+// The item's recorded "WO" or "BO" line is of the current line's document. Trailing blanks do
+// not count: the two tables may give the fields different widths.
+bool recorded_wo_document(const LineContext& c) {
+    const RecordFields& item = c.t.item;
+    const RecordFields& l = c.t.line;
+    const ItemFields& I = c.t.I;
+    return item.date(I.DATA_WO) == l.date(c.t.L.DATA) &&
+           rtrimmed(item.text(I.RD_WO)) == rtrimmed(c.rd()) &&
+           rtrimmed(item.text(I.NRD_WO)) == rtrimmed(l.text(c.t.L.NRD));
 }
 
 }  // namespace
@@ -53,11 +73,16 @@
         qty > 0) {
         const JulianDay last = item.date(I.DATA_WO);
         if (last == kEmptyDate || not_later(last, day)) {
+            // Before the document's own fields are overwritten: a document that names nobody
+            // keeps the name recorded for itself, but not the name of another document.
+            const std::string_view recipient = named_recipient(c);
+            if (!recipient.empty() || !recorded_wo_document(c)) {
+                item.put_text(I.KOMU_WO, recipient);
+            }
             item.put_date(I.DATA_WO, day);
             item.put_text(I.RD_WO, c.rd());
             item.put_text(I.NRD_WO, l.text(c.t.L.NRD));
             item.put_num(I.ILOSC_WO, qty);
-            if (!h.blank(c.t.H.KOMU)) item.put_text(I.KOMU_WO, h.text(c.t.H.KOMU));
         }
     }
 }
